The COM ABI tests compare identifiers, result codes and a few constants, but they say nothing about how data is laid out in memory. A wrong integer width or a reordered field in GUID, DECIMAL, VARIANT, SAFEARRAY, DISPPARAMS, EXCEPINFO or CONNECTDATA would leave them all passing, although callers and servers exchange these structures as raw memory. Several declared result codes, such as E_ABORT and E_ACCESSDENIED, are not checked either. Extend the tests to pin the 64-bit layout of this data and the missing codes, with failures that say which type or field is wrong.

The opening comment states what this test is for: the COM declarations that the project builds against must give the expected binary values. What it then covers is interface identifiers, result codes and a few automation constants. These are all values. The other half of a binary contract, namely how wide the types are and where each field of a structure sits, has no check here.

That half matters more on the Linux side than on Windows. In the Windows build the types come from the system's own headers, but elsewhere the project declares GUID, VARIANT, SAFEARRAY and the rest itself, with the promise that they match Windows x64 byte for byte. That promise stands only in header comments today, and this test is the natural place to enforce it.

A concrete case shows the gap. LONG is declared as a 32-bit integer, because the C long of Linux x86-64 has 64 bits. Suppose somebody changes it to plain long. SAFEARRAYBOUND then grows from 8 bytes to 16, and lLbound moves from offset 4 to offset 8. The present checks would still pass, because VT_ARRAY is still 0x2000 and the result codes keep their values. With the layout checks, the row named SAFEARRAYBOUND compares 16 with 8 and the row named SAFEARRAYBOUND.lLbound compares 8 with 4, so both fail by name.

A size check alone would not be enough. If cArgs and cNamedArgs in DISPPARAMS were swapped, the structure would still be 24 bytes, yet a server would read the number of named arguments as the argument count. The offsets catch this: cArgs would be at 20 instead of 16, and cNamedArgs at 16 instead of 20. So for each structure where order matters I want the total size as well as the offsets of the fields after the first.

The expected numbers follow from natural alignment with 8-byte pointers. SAFEARRAY has two 16-bit fields and two 32-bit fields, which end at byte 12. The pointer pvData is therefore aligned up to 16, the bounds start at 24, and one bound of 8 bytes brings the size to 32. In EXCEPINFO the two leading 16-bit words are padded to 8, three string pointers follow at 8, 16 and 24, and dwHelpContext at 32 is padded so that pvReserved lands at 40. The function pointer is at 48 and scode at 56, and trailing padding rounds the size to 64.

VARIANT needs special attention because DECIMAL overlays the whole of it rather than living in its value union. The value members start at offset 8, which I check through llVal, while decVal starts at 0. The size must be 24, since the widest value member is a pair of pointers. The fields of DECIMAL are pinned separately: scale at 2, sign at 3, Hi32 at 4 and Lo64 at 8. Together these rows mean that the first two bytes of a DECIMAL, its reserved word, are free to coincide with the type tag.

The numbers assume a 64-bit target. The project's own layer is written for Linux x86-64, and the test support header uses unsigned __int128 without a guard, which in practice means that the Windows build is 64-bit too. I therefore keep a single table without conditionals. The same rows are then compiled against the system's headers in the Windows build, which checks my expected numbers as well as the project's declarations.

I considered static_assert, since all of these are compile-time constants. It would stop at compilation and take the identifier and result code tests down with it, and every line would need its own message. The result codes already use a table of rows, and a table fits here too: one run reports every wrong row. The difference is that a bare pair such as 20 and 16 does not tell a reader which field moved, so each row also carries a name that is streamed into the failure message.

The result code table has a smaller gap of the same kind. It goes from E_POINTER straight to E_FAIL, from CONNECT_E_ADVISELIMIT to DISP_E_MEMBERNOTFOUND, and it ends the DISP_E group at DISP_E_BADPARAMCOUNT. The project's layer also declares E_ABORT, E_ACCESSDENIED, CONNECT_E_CANNOTCONNECT, CONNECT_E_OVERRIDDEN, DISP_E_UNKNOWNINTERFACE, DISP_E_PARAMNOTOPTIONAL and TYPE_E_CANTLOADLIBRARY. If E_ABORT were mistyped as 0x80004005, the same value as E_FAIL, no row would notice today. A row that expects 0x80004004 makes the mistake visible.

These seven codes fit into the existing table beside their neighbours, so they need no new mechanism. The values come from the declarations and are the ordinary Windows ones; for instance, TYPE_E_CANTLOADLIBRARY is 0x80029C4A and E_ACCESSDENIED is 0x80070005. All the existing rows and checks stay as they are.

There are limits that I accept. Offsets do not show whether a field is signed, and they cannot see a missing field whose space padding would fill anyway. Dropping wReserved from EXCEPINFO, for example, would still leave bstrSource at 8. The widths of the basic scalar types get their own rows, because most accidental layout changes start there: LONG, DWORD and HRESULT at 4 bytes, and VARTYPE, VARIANT_BOOL and OLECHAR at 2.

Two smaller things follow. The test needs cstddef for offsetof and std::size_t, and I include it directly rather than rely on another header to bring it in. The opening comment also has to change, because it lists what is checked and speaks of two tests that can run in either order. With a third test that sentence is wrong, so it should say that the tests share no state and can run in any order, and it should mention the layout table.

@@ -1,14 +1,17 @@
 /*
  * Checks that the COM declarations the project builds against give the expected binary values for
- * interface identifiers, result codes and a few automation constants. GUIDs are turned into their
+ * interface identifiers, result codes and a few automation constants, and the expected x64 sizes
+ * and field offsets for the data that callers and servers exchange. GUIDs are turned into their
  * usual hex text by a local formatter and compared string by string, so a failure shows both forms
- * readably. Result codes are compared as unsigned 32-bit numbers against hex literals. The two
- * tests share no state and can run in either order.
+ * readably. Result codes are compared as unsigned 32-bit numbers against hex literals. Layouts are
+ * compared row by row, each row carrying the name of its type or field. The tests share no state
+ * and can run in any order.
  */
 #include "tests/automation/com/ComTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -75,8 +78,10 @@
         {E_NOTIMPL, 0x80004001},
         {E_NOINTERFACE, 0x80004002},
         {E_POINTER, 0x80004003},
+        {E_ABORT, 0x80004004},
         {E_FAIL, 0x80004005},
         {E_UNEXPECTED, 0x8000FFFF},
+        {E_ACCESSDENIED, 0x80070005},
         {E_OUTOFMEMORY, 0x8007000E},
         {E_INVALIDARG, 0x80070057},
         {CLASS_E_NOAGGREGATION, 0x80040110},
@@ -84,6 +89,9 @@
         {REGDB_E_CLASSNOTREG, 0x80040154},
         {CONNECT_E_NOCONNECTION, 0x80040200},
         {CONNECT_E_ADVISELIMIT, 0x80040201},
+        {CONNECT_E_CANNOTCONNECT, 0x80040202},
+        {CONNECT_E_OVERRIDDEN, 0x80040203},
+        {DISP_E_UNKNOWNINTERFACE, 0x80020001},
         {DISP_E_MEMBERNOTFOUND, 0x80020003},
         {DISP_E_PARAMNOTFOUND, 0x80020004},
         {DISP_E_TYPEMISMATCH, 0x80020005},
@@ -95,7 +103,9 @@
         {DISP_E_BADINDEX, 0x8002000B},
         {DISP_E_ARRAYISLOCKED, 0x8002000D},
         {DISP_E_BADPARAMCOUNT, 0x8002000E},
+        {DISP_E_PARAMNOTOPTIONAL, 0x8002000F},
         {TYPE_E_ELEMENTNOTFOUND, 0x8002802B},
+        {TYPE_E_CANTLOADLIBRARY, 0x80029C4A},
     };
     // HRESULT is signed, so every failure code, with its top bit set, is negative; E_FAIL is
     // 0x80004005 only when read as unsigned.
@@ -114,5 +124,60 @@
     EXPECT_EQ(VT_BYREF, 0x4000);
 }
 
+// Sizes and field offsets on x64, where pointers take 8 bytes. A plain type name stands for its
+// size and Type.field for an offset; a size alone would not notice two swapped fields.
+TEST(ComAbi, DataLayouts) {
+    struct Row {
+        const char *name;
+        std::size_t actual;
+        std::size_t expected;
+    };
+    const Row rows[] = {
+        {"LONG", sizeof(LONG), 4},
+        {"DWORD", sizeof(DWORD), 4},
+        {"HRESULT", sizeof(HRESULT), 4},
+        {"VARTYPE", sizeof(VARTYPE), 2},
+        {"VARIANT_BOOL", sizeof(VARIANT_BOOL), 2},
+        {"OLECHAR", sizeof(OLECHAR), 2},
+        {"GUID", sizeof(GUID), 16},
+        {"GUID.Data2", offsetof(GUID, Data2), 4},
+        {"GUID.Data3", offsetof(GUID, Data3), 6},
+        {"GUID.Data4", offsetof(GUID, Data4), 8},
+        {"CY", sizeof(CY), 8},
+        {"DECIMAL", sizeof(DECIMAL), 16},
+        {"DECIMAL.scale", offsetof(DECIMAL, scale), 2},
+        {"DECIMAL.sign", offsetof(DECIMAL, sign), 3},
+        {"DECIMAL.Hi32", offsetof(DECIMAL, Hi32), 4},
+        {"DECIMAL.Lo64", offsetof(DECIMAL, Lo64), 8},
+        // The value union follows an 8-byte header, but a DECIMAL overlays the header as well.
+        {"VARIANT", sizeof(VARIANT), 24},
+        {"VARIANT.llVal", offsetof(VARIANT, llVal), 8},
+        {"VARIANT.decVal", offsetof(VARIANT, decVal), 0},
+        {"SAFEARRAYBOUND", sizeof(SAFEARRAYBOUND), 8},
+        {"SAFEARRAYBOUND.lLbound", offsetof(SAFEARRAYBOUND, lLbound), 4},
+        {"SAFEARRAY", sizeof(SAFEARRAY), 32},
+        {"SAFEARRAY.fFeatures", offsetof(SAFEARRAY, fFeatures), 2},
+        {"SAFEARRAY.cbElements", offsetof(SAFEARRAY, cbElements), 4},
+        {"SAFEARRAY.cLocks", offsetof(SAFEARRAY, cLocks), 8},
+        {"SAFEARRAY.pvData", offsetof(SAFEARRAY, pvData), 16},
+        {"SAFEARRAY.rgsabound", offsetof(SAFEARRAY, rgsabound), 24},
+        {"DISPPARAMS", sizeof(DISPPARAMS), 24},
+        {"DISPPARAMS.rgdispidNamedArgs", offsetof(DISPPARAMS, rgdispidNamedArgs), 8},
+        {"DISPPARAMS.cArgs", offsetof(DISPPARAMS, cArgs), 16},
+        {"DISPPARAMS.cNamedArgs", offsetof(DISPPARAMS, cNamedArgs), 20},
+        {"EXCEPINFO", sizeof(EXCEPINFO), 64},
+        {"EXCEPINFO.bstrSource", offsetof(EXCEPINFO, bstrSource), 8},
+        {"EXCEPINFO.bstrDescription", offsetof(EXCEPINFO, bstrDescription), 16},
+        {"EXCEPINFO.bstrHelpFile", offsetof(EXCEPINFO, bstrHelpFile), 24},
+        {"EXCEPINFO.dwHelpContext", offsetof(EXCEPINFO, dwHelpContext), 32},
+        {"EXCEPINFO.pvReserved", offsetof(EXCEPINFO, pvReserved), 40},
+        {"EXCEPINFO.pfnDeferredFillIn", offsetof(EXCEPINFO, pfnDeferredFillIn), 48},
+        {"EXCEPINFO.scode", offsetof(EXCEPINFO, scode), 56},
+        {"CONNECTDATA", sizeof(CONNECTDATA), 16},
+        {"CONNECTDATA.dwCookie", offsetof(CONNECTDATA, dwCookie), 8},
+    };
+    for (const Row &row : rows) EXPECT_EQ(row.actual, row.expected) << row.name;
+}
+
 }  // namespace
 }  // namespace quorvel::comtest
